Three checks in the ball view tests can pass without the thing they are about having happened. The prediction test compares the balls only with their shadows, so a prediction that moved the balls would go unnoticed. It also falls back on the first pocket slot when the expected pocket is missing, and before the break it accepts any new horizontal target. The turn flow test can end without the computer's balls ever rolling. Please make these checks fail in those situations, and have the view checked as shut for the whole of the computer's shot.

These checks share one weakness: the condition they test also holds in situations the test is meant to rule out. Nothing suggests that the ball view itself is wrong. The fault is in the tests, which would stay green through certain regressions, so the work is to tie each check to the event it describes.

The clearest case is the loop over the sixteen balls after `predictPottedBall`. It compares each `shadow->position` with the ball's own `position` and requires a `speed` of 0, but it never compares the ball with where it lay before the call. Suppose a ball is placed at x = 40, which is 655360 in Q14, and a faulty prediction leaves it at x = 41, which is 671744, and then copies the balls into the shadows. Under the present lines both sides read 671744 and the check passes. If the positions are recorded just before the call, 671744 is compared with 655360 and the check fails for that ball's number.

I record all sixteen positions instead of recomputing the expected place from the case's coordinates. A case describes only one object ball and the cue ball, whereas a snapshot also covers the balls that are out of play. I store plain `Q14` pairs because `position.x` and `position.y` are already compared individually here, so the snapshot needs no comparison or printing support from `Vector2`. The comparison with the shadows stays, since it pins a different property: the shadows have to be the balls again after the trial run.

The pocket lookup is the second case. `pocket` starts as `w.pockets[0]` and is replaced only if some pocket lies within 4 units of (14, -17), measured as the sum of both offsets. If no pocket is there, the expectation silently becomes whatever sits in slot 0, and a prediction that targets that slot passes. Starting from `nullptr` and asserting that a pocket was found turns a wrong table layout into a failure that names its own cause. The search does not depend on the shot, so it belongs before the cases, where its result can also serve the check that follows them.

That later check, made before the break, sets only `potTarget[0]` to 777 and then requires only that it is no longer 777. A target in the wrong corner, or one with a wrong y, satisfies it. The call that sets up this shot is the straight one at the top left pocket, so the exact view coordinates of that pocket are the right expectation for both components. I keep the inequality as well, because it shows that the value really changed, and I set both components to 777 first so that neither depends on what the last case left behind.

The last case is the end of the turn flow test. Its loop stops either when the computer's balls are moving or after its limit of 2000 rounds, yet only `currentPlayer` is asserted afterwards. If the computer were stuck before its stroke, `currentPlayer` would be 1 and `open` would be 0, so the test would pass without any stroke. Asserting `k_stateBallsMoving` as well closes that hole. The existing loop is written to reach that state, so the assertion should hold with the program as it stands.

Even when the stroke does happen, `open` is read only once, at the moment the loop ends. A view that opened a few frames into the computer's shot would be missed. I therefore run frames for as long as the state is `k_stateBallsMoving` and assert before each one that `open` is 0. The same limit of 2000 applies, which is also the default limit of `runUntil`, so balls that never rest cannot hang the test. I check afterwards that the state was left, because otherwise reaching the limit would again look like success.

I do not use `runUntil` for that stretch, because it reports only whether a state was reached and gives no chance to look at the view in between. The changes need no new helper in the fixture, and the table of shots keeps its cases and expected results.

@@ -239,6 +239,13 @@
 // pocket, when, and the pocket; the balls and the game's reactions untouched.
 TEST_F(BallViewFlow, PredictionOnTheShadows) {
   PhysicsWorld& w = worldSetUp(*game);
+  // The top left pocket, where the potted balls below drop.
+  const PhysicalObject* topLeft = nullptr;
+  for (const PhysicalObject* p : w.pockets)
+    if (p && std::abs((p->position.x >> 14) - 14) + std::abs((p->position.y >> 14) + 17) < 4) topLeft = p;
+  ASSERT_NE(topLeft, nullptr);
+  const int32_t pocketX = tableToViewX(topLeft->position.x);
+  const int32_t pocketY = tableToViewY(topLeft->position.y);
   struct Case {
     const char* name;
     int ball, x, y, cx, cy;
@@ -270,6 +277,11 @@
     PoolHooks* hooks = w.hooks;
     Random* random = w.random;
     const uint32_t seed = game->engine.random->x;
+    Q14 placed[16][2];
+    for (int j = 0; j < 16; ++j) {
+      placed[j][0] = w.balls[j]->position.x;
+      placed[j][1] = w.balls[j]->position.y;
+    }
     EXPECT_EQ(predictPottedBall(*game), c.want);
     EXPECT_EQ(game->ballView.predictedSlot, c.want);
     if (c.want < 0) {
@@ -278,14 +290,14 @@
       EXPECT_GT(game->ballView.potCountdown, 0);
       EXPECT_EQ(game->ballView.potCountdown % 50, 0);
     }
-    const PhysicalObject* pocket = w.pockets[0];
-    for (const PhysicalObject* p : w.pockets)
-      if (p && std::abs((p->position.x >> 14) - 14) + std::abs((p->position.y >> 14) + 17) < 4) pocket = p;
-    EXPECT_EQ(game->ballView.potTarget[0], c.target ? tableToViewX(pocket->position.x) : 777);
-    EXPECT_EQ(game->ballView.potTarget[1], c.target ? tableToViewY(pocket->position.y) : 777);
-    // The shadows are the balls again; the game's reactions and draws were
-    // left out; real contacts count again.
+    EXPECT_EQ(game->ballView.potTarget[0], c.target ? pocketX : 777);
+    EXPECT_EQ(game->ballView.potTarget[1], c.target ? pocketY : 777);
+    // The balls lie where they were before the prediction and the shadows are
+    // the balls again; the game's reactions and draws were left out; real
+    // contacts count again.
     for (int j = 0; j < 16; ++j) {
+      EXPECT_EQ(w.balls[j]->position.x, placed[j][0]) << j;
+      EXPECT_EQ(w.balls[j]->position.y, placed[j][1]) << j;
       EXPECT_EQ(w.balls[j]->shadow->position.x, w.balls[j]->position.x) << j;
       EXPECT_EQ(w.balls[j]->shadow->position.y, w.balls[j]->position.y) << j;
       EXPECT_EQ(w.balls[j]->speed, 0) << j;
@@ -303,9 +315,11 @@
   setShot(1, 40, 45, 67, 74, 11000);
   w.setBreakPlayed(false);
   game->rules.tableOpen = 1;
-  game->ballView.potTarget[0] = 777;
+  game->ballView.potTarget[0] = game->ballView.potTarget[1] = 777;
   EXPECT_EQ(predictPottedBall(*game), 1);
   EXPECT_NE(game->ballView.potTarget[0], 777);
+  EXPECT_EQ(game->ballView.potTarget[0], pocketX);
+  EXPECT_EQ(game->ballView.potTarget[1], pocketY);
 }
 
 // The turn flow opens the view at the human's strike, the computer's never;
@@ -334,7 +348,14 @@
     else
       frame();
   }
+  // The computer's balls roll: the view stays shut in every frame of the shot.
+  ASSERT_EQ(game->getState(), k_stateBallsMoving);
   ASSERT_EQ(game->match.currentPlayer, 1);
+  for (int i = 0; i < 2000 && game->getState() == k_stateBallsMoving; ++i) {
+    ASSERT_EQ(game->ballView.open, 0) << i;
+    frame();
+  }
+  EXPECT_NE(game->getState(), k_stateBallsMoving);
   EXPECT_EQ(game->ballView.open, 0);
 }
 
